A SoundFont download does not consider how much disk space there is. A file that cannot fit is fetched until the disk fills up, so the user waits for a transfer that was bound to fail. Part files left in the folder by a program that ended during a download also stay there and take up space. When the server declares a file's length and the disk lacks the room, the download should be refused before the body is written, saying how much space is missing. Old leftover part files should be cleared before a new file is fetched.

The function that reads the answer's head in `download` turns `Content-Length` into a number and returns it, and the number serves as the total for `progress`. At that moment the program knows how many bytes are coming and which folder they go to, yet it does not compare the length with the free space. A file that cannot fit is therefore streamed until a write fails, which for a large SoundFont can mean minutes of waiting for nothing.

The second half of the problem is the part file itself. The request names it with the prefix `soundfont_`, and `PartFile` is documented to remove its file when a download fails. That clean-up depends on the destructor, so a crash, a kill or a power cut skips it. The unique text in the name means that a later download makes another file and does not reuse the old one. Nothing in `download` looks for such leftovers before it fetches again.

I treat the two as one change because they concern the same resource. If I only measured the free space, a user could be refused for lack of room while a large forgotten part file sits in the same folder. Clearing leftovers first means that the measurement counts the space they took as free. That fixes the order inside `download`: the clean-up comes before the request, and the measurement comes when the head arrives.

The head reader is the right place for the refusal. Its type is documented as being allowed to throw in order to refuse the answer before anything is written, which is exactly what I need. I considered checking `record.size` before the request goes out, which would save one exchange. That number is the catalogue's claim, however, and a wrong claim would block a file that fits. The declared length describes the answer that is really arriving, so I rely on that alone.

Take a record named "Grand Piano", a declared length of 1610612736 bytes and a disk with 1073741824 bytes available. Today the reader returns 1610612736 as the total and the body starts to arrive, although the last 512 MB have nowhere to go. With the change, `require_room` throws an `OrvessaError` that reads "Grand Piano needs 1.5 GB of disk space, which is 512.0 MB more than the disk has free." The same length on a disk with exactly 1610612736 bytes available still goes ahead, because the comparison accepts equality.

I word the message with the shortfall and not with the free space. `_format_bytes` gives one decimal, so a file of 1.5 GB on a disk that is 20 MB short would otherwise be described as needing 1.5 GB while 1.5 GB are free, which reads like a mistake. The shortfall is at least one byte whenever the refusal is thrown, and it also tells the user how much to delete.

Some lengths must not reach the comparison. `_as_int` can return zero or a negative number for an odd header, and neither says anything about the space needed. A length above `MAX_SOUNDFONT_BYTES` already has its own refusal, because the request carries that limit together with the `TOO_LARGE` message. For such a file the size is the real obstacle, and freeing disk space would not help. `require_room` returns early in these cases, so the existing handling still decides.

The free space may also be unknown. `fs::space` with an error code reports failure without throwing, and some network or virtual file systems may answer with a capacity of zero. I take both as having room, since refusing on missing information would break downloads that work now. The measurement is only a snapshot in any case: another program can fill the disk during the transfer, and then the write fails as it does today. When the server declares no length, there is nothing to compare and the transfer proceeds unchanged.

For the clean-up, the main danger is removing the part file of a transfer that is still running, perhaps in a second instance of the program. Age is the simplest safe test. `file_timeout` is both the stall rule and the deadline of the whole transfer, and its default floor is 180 seconds. A part file whose last write lies more than 24 hours back is far beyond that. A file dated in the future gives a negative age and is kept, which is the cautious result.

A concrete case shows the effect. Suppose the folder holds `soundfont_a1.part`, last written three days ago, and `soundfont_b2.part`, written a minute ago. At present a new download leaves both alone and adds a third file beside them. With the change, the first is removed before the request is made and the second stays, because its age is below `ABANDONED_PART_AGE`. A file such as `soundfont_a1.sf2` does not match the ending, so it is left alone whatever its age.

The clean-up must not turn a download that would succeed into a failure. I use the error-code forms throughout, so a folder that cannot be listed or a file that cannot be removed simply leaves things as they are. Names are compared through `native()`, because converting a foreign name to a narrow string can throw on Windows. Only regular files qualify, so a directory or a symbolic link that happens to have a matching name is kept. I collect the paths before removing them, which avoids changing the directory while it is being iterated.

I place the call after the branch that returns a file already in the folder. That branch needs no space, and returning an installed file should not have the side effect of deleting others. Listing the installed SoundFonts would be another possible place for the call, but a function that answers a question should not remove files. The price is that leftovers remain until the next real download, which is also the moment when their space matters most.

The prefix now has two users, the request that creates part files and the clean-up that recognises them, so it becomes the constant `PART_PREFIX` with the same value. The ending `.part` is chosen by `PartFile`, and its documentation states the form of the name. I repeat it as `PART_ENDING`, since no shared constant is declared for it. If that ending ever changed, the clean-up would stop finding files but would do no harm. A user's own file that matches both texts and is older than a day would be removed, which I accept as very unlikely.

Tests can pin most of this without filling a disk. One should place a part file with its write time set back two days next to a fresh one, run a download, and expect only the old one to be gone. Another should do the same with the SoundFont already installed and expect both to remain. The refusal depends on the real free space, so a test on a small mounted volume is the direct way to check it. Where that is not practical, a declared length above the limit should still give the `TOO_LARGE` message.

@@ -4,7 +4,9 @@
  * namespace, so refusals here are thrown as OrvessaError too. A download is fetched to a part
  * file, validated, and only then moved to the name that stored_filename gives; installed_path
  * derives the same name again to find it. No index of installed files is kept: the folder's
- * contents are the only record.
+ * contents are the only record. Before a file is fetched, part files that an ended program left
+ * behind are removed, and a file whose declared length exceeds the free disk space is refused
+ * before its body is written.
  */
 #include "brisel/catalogues/soundfonts.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +63,13 @@
 constexpr std::string_view DIGEST_DIFFERS = "The SoundFont failed its SHA-256 integrity check.";
 constexpr std::string_view TOO_LARGE = "The downloaded SoundFont is too large.";
 
+// A part file's name is PART_PREFIX, a unique text and the ending that PartFile gives it.
+constexpr std::string_view PART_PREFIX = "soundfont_";
+constexpr std::string_view PART_ENDING = ".part";
+// A transfer has a deadline of minutes, so a part file last written to more than a day ago belongs
+// to no transfer that still runs, not even one of another instance of the program.
+constexpr std::chrono::hours ABANDONED_PART_AGE{24};
+
 
 // The text after the last "/" or "\", with a leading drive such as "C:" removed.
 std::string_view last_component(std::string_view value) {
@@ -76,6 +86,56 @@
     // A name the system refuses (too long, say) is simply not there.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether the entry is a part file that its download can no longer be using.
+bool is_abandoned_part(const fs::directory_entry& entry, fs::file_time_type now) {
+    // Names are compared in the system's own form: converting a foreign name to a narrow text can
+    // throw on Windows.
+    const fs::path name = entry.path().filename();
+    if (!name.native().starts_with(fs::path(PART_PREFIX).native())) return false;
+    if (!name.native().ends_with(fs::path(PART_ENDING).native())) return false;
+    // PartFile makes regular files only, so a folder or a link of such a name is somebody else's.
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    // A time in the future gives a negative age, and the file is kept.
+    return !error && now - written > ABANDONED_PART_AGE;
+}
+
+// Removes the part files left by a program that ended during a download, when PartFile had no
+// chance to remove its own. This never fails the download: what cannot be read or removed stays.
+void remove_abandoned_parts(const fs::path& directory) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_abandoned_part(*entry, now)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Throws OrvessaError when the disk of `directory` has fewer than `needed` bytes free.
+void require_room(const fs::path& directory, std::int64_t needed, const std::string& name) {
+    // A length that is not positive says nothing about the space, and one past the limit is refused
+    // as too large, since freeing space would not help there.
+    if (needed <= 0 || static_cast<std::uint64_t>(needed) > MAX_SOUNDFONT_BYTES) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Some file systems cannot tell their free space or report a capacity of zero. They are taken
+    // to have room; if they have none, the write fails and is reported then.
+    if (error || space.capacity == 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    if (space.available >= wanted) return;
+    // The shortfall is given instead of the free space, because two sizes that are close together
+    // can read the same after rounding.
+    const auto missing = static_cast<std::int64_t>(wanted - space.available);
+    throw OrvessaError(name + " needs " + _format_bytes(needed) + " of disk space, which is " + _format_bytes(missing) +
+                       " more than the disk has free.");
 }
 
 std::string sha256_hex(const fs::path& path) {
@@ -287,13 +347,17 @@
             return destination;
         }
 
+        // This comes before the free space is measured, so the room that leftovers took counts as
+        // free. A file that is already installed needs no room and returns above.
+        remove_abandoned_parts(directory);
+
         // Both the stall rule and the deadline of the whole transfer.
         const double file_timeout = std::max(timeout_, connection_.soundfont_download_floor_seconds);
         // The id goes through the query encoding, so an id "a b" is sent as "id=a+b".
         const catalogues::FileRequest file{
             {_url("download_soundfont", {{"id", record.id}}, connection_.endpoint), _headers(FILE_ACCEPT), file_timeout,
              connection_.ca_file, file_timeout, connection_.cancelled},
-            "soundfont_",
+            std::string(PART_PREFIX),
             COPY_CHUNK_BYTES,
             MAX_SOUNDFONT_BYTES,
             std::string(TOO_LARGE),
@@ -301,11 +365,15 @@
         };
         const auto part = catalogues::fetch_to_part(
             file, directory,
-            [](const AnswerHead& head) {
-                // Without a usable length the total is absent, and progress then reports only the
-                // bytes received.
+            [&](const AnswerHead& head) {
+                // Without a usable length the total is absent: progress then reports only the
+                // bytes received, and the free space is not checked.
                 const auto length = head.header("Content-Length");
-                return length ? _as_int(Json(*length)) : std::nullopt;
+                const std::optional<std::int64_t> total = length ? _as_int(Json(*length)) : std::nullopt;
+                // The catalogue's own size is not used here, because a wrong one would block a
+                // file that fits.
+                if (total) require_room(directory, *total, record.name);
+                return total;
             },
             progress);
         // Validation runs on the part file and the move comes last. In the other order, a file
